The List page shows four days at a time, but our row tests lay out a table that holds a single day, at the top of the page, and only its second reading ever has a mark checked. A row that showed the wrong day, or drew its marks at another row's height, would still pass. Please cover a page scrolled down over a table of five days entered out of order: each row's number, date, note and the marks of its three readings, and which positions are hidden. The paging checks should also cover five days, the smallest table that scrolls. Existing checks must stay.

The helper behind the mark and text tests, rowOf, builds a table with one day, fills the reading at index 1, and asks fillListRow for position 1. Its slotTop parameter defaults to 240, and the call in TextsOfARow passes 240 as well, so that parameter varies nothing there. The words test also builds a table of one day and lays it out at 240. The List page shows four rows, so these tests stay in one corner of what fillListRow has to do.

The consequence is easiest to see by imagining faults. If fillListRow read the first row of the table whatever position it was given, a table with one day could not reveal it. If it ignored slotTop and always worked from 240, the second reading's mark would still be at 905. Both faults would put wrong data or misplaced bars in front of someone reading their blood pressure, and the checks on filled rows would stay green.

The ListMarks case shows the present reach in numbers. For "120" over "80" in the second reading, the mark is a bar from 658 to 986 at y 905, which is 240 plus 145 plus 520. That is the height of one reading in one row. The heights of the first and third marks of a laid-out row, and of any mark in the lower rows, go unchecked there.

So I want a table with more days than a page can hold. Five is the smallest useful number: the page shows four, and a step down from the top ends at the last four, so the top becomes 2. With the top at 2, a row's place on the page and its position in the table differ by more than the usual offset of one, and code that confuses the two gives a wrong day at every place.

The five days run from Nov. 28 to Dec. 2, 2026, and I add them in the order 5, 2, 4, 1, 3, each at position 1. The table keeps its rows in ascending day number wherever a row is added, so position 2 has to be Nov. 29 and position 5 has to be Dec. 2. Crossing the end of a month matters a little too, because a comparison of day keys as text would put Dec. before Nov. and the captions would give that away.

Each day gets the same three readings: 120 over 80, a lone SYS of 130, and a lone DIA of 90. Their marks are a bar from 658 to 986, a dot at 1069 and a dot at 740, since 2055 × 90 / 250 is 739.8. Using the same readings on every day keeps the expected x values in one place. The days are told apart by their date captions and by notes that run from "day 1" to "day 5".

The bottom row of the page shows what the new checks add. Its place is 3, so its labels start at 240 + 3 × 1560 = 4920, and its first mark belongs at 4920 + 145 = 5065. The second and third marks follow at 5585 and 6105. It must carry the number "5", the caption for Dec./02/2026 and the note "day 5". The existing tests never ask fillListRow for anything at that height or from that position.

I write the expected first heights as plain numbers, 385, 1945, 3505 and 5065, and do not call listMarkY in the expectation. If the test used the same function as the program, a wrong formula would agree with itself. The second and third heights are added as 520 and 1040, the pitch that the design layout gives, so the spacing inside a row is stated as well.

A parameterised suite suits this better than one loop in one test. The file already works that way for marks, times and words, and a failing row then has its own test name. The top of the page comes from listTopAfterStepDown with the table's own count, so the suite checks that the step and the row layout fit together, as they have to when the page scrolls.

Filling a DayRecord from three readings is already spelled out in the words test, and the new table would need the same loop again. I put it in one helper, recordOf, which takes the date, the readings and the note, and let rowOf and the words test use it. The words test keeps its cases and its expected sentences. Only the way its record is built gets shorter.

rowOf loses its slotTop parameter at the same time. Heights other than 240 now belong to the page suite, which calls fillListRow directly, and a parameter whose explicit argument equals its default only suggests coverage that does not exist. The comment above rowOf has to say that the labels start at 240. TextsOfARow drops its redundant argument and otherwise checks the same texts.

Hidden rows need their own check. Today an empty table is asked for position 1 and must answer false, but that says nothing about where a filled table ends. I ask the five-day table for positions 1 to 8 and expect true exactly up to 5. This catches an error of one at the end in either direction, and it covers the positions a page may ask for past the last day. I leave out position 0, because the header describes only a position beyond the table as hidden.

Two smaller checks complete the picture. In ListMarks the comment speaks of the first reading, but the third is equally empty, so both should have no mark. In PagingBounds the counts 0, 1 and 4 keep the top at 1, and 10 rows stop at 7, but the first count that can move at all is missing. With five rows a step down from 1 gives 2, a step down from 2 stays at 2, and a step up from 2 returns to 1.

All of these expectations follow from the documented behaviour and from arithmetic the tests already use, so I expect them to hold with the program as it stands. What I still have to confirm by running the suite is the month boundary, which depends on addDays and the key format. Nothing outside the tests needs to change, and the existing expected values stay as they are.

@@ -18,22 +18,46 @@
     const char* time;
 };
 
+// A day's record with the given readings, first to third, and its note.
+DayRecord recordOf(Date date, const std::array<Reading, 3>& readings, const std::string& note) {
+    DayRecord day;
+    day.date = date;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        day.sys[k] = readings[k].sys;
+        day.dia[k] = readings[k].dia;
+        day.pul[k] = readings[k].pul;
+        day.time[k] = readings[k].time;
+    }
+    day.note = note;
+    return day;
+}
+
 // Builds a one-day table whose second reading (index 1) holds the given texts, with the other two
-// readings left empty, and lays out row 1 with labels 375 high starting at slotTop. The EXPECT
-// fails the calling test if the table has no row 1 to show.
-ListRow rowOf(const Reading& second, int slotTop = 240) {
-    DayRecord day;
-    day.date = dateFromCivil(2004, 1, 5);
-    day.sys[1] = second.sys;
-    day.dia[1] = second.dia;
-    day.pul[1] = second.pul;
-    day.time[1] = second.time;
-    day.note = "a long note, complete";
+// readings left empty, and lays out row 1 with labels 375 high starting at 240. The EXPECT fails
+// the calling test if the table has no row 1 to show.
+ListRow rowOf(const Reading& second) {
+    const Reading empty{"", "", "", ""};
+    const DayRecord day =
+        recordOf(dateFromCivil(2004, 1, 5), {{empty, second, empty}}, "a long note, complete");
     ReadingTable table;
     addRowFromRecord(table, day, 1, formatDayKey(day.date));
     ListRow row;
-    EXPECT_TRUE(fillListRow(table, 1, designChart, slotTop, 375, row));
+    EXPECT_TRUE(fillListRow(table, 1, designChart, 240, 375, row));
     return row;
+}
+
+// The days from Nov. 28 to Dec. 2, 2026, with the notes "day 1" to "day 5". They are added out of
+// order, so it is the table that puts them in order. Each day has a full reading, a lone SYS and
+// a lone DIA.
+ReadingTable fiveDayTable() {
+    const std::array<Reading, 3> readings{
+        {{"120", "80", "", ""}, {"130", "", "", ""}, {"", "90", "", ""}}};
+    ReadingTable table;
+    for (int n : {5, 2, 4, 1, 3}) {
+        const Date date = addDays(dateFromCivil(2026, 11, 27), n, DayStep::forward);
+        addRowFromRecord(table, recordOf(date, readings, "day " + std::to_string(n)), 1, formatDayKey(date));
+    }
+    return table;
 }
 
 } // namespace
@@ -80,8 +104,9 @@
         // DesignGeometry.
         EXPECT_EQ(slot.mark.y, 905);
     }
-    // The first reading holds no texts, so it never draws a mark.
+    // The first and third readings hold no texts, so they never draw a mark.
     EXPECT_EQ(row.slots[0].mark.kind, ListMark::none);
+    EXPECT_EQ(row.slots[2].mark.kind, ListMark::none);
 }
 
 // The bar runs from the lower value to the higher, whichever field holds it, so 100 over 150 spans
@@ -126,7 +151,7 @@
 TEST(ListRows, TextsOfARow) {
     // The pulse "066" shows as "66" and 13:05 splits into "1:05" and "pm". The date caption is
     // broken over two lines by a CR LF pair.
-    const ListRow row = rowOf({"120", "80", "066", "13:05"}, 240);
+    const ListRow row = rowOf({"120", "80", "066", "13:05"});
     EXPECT_EQ(row.number, "1");
     EXPECT_EQ(row.dateCaption, " Jan./05/\r\n  2004");
     EXPECT_EQ(row.slots[1].pul, "66");
@@ -139,6 +164,53 @@
     EXPECT_FALSE(fillListRow(empty, 1, designChart, 240, 375, hidden));
 }
 
+TEST(ListRows, PositionsBeyondTheLastDayAreHidden) {
+    const ReadingTable table = fiveDayTable();
+    for (int position = 1; position <= 8; ++position) {
+        ListRow row;
+        EXPECT_EQ(fillListRow(table, position, designChart, 240, 375, row), position <= 5) << position;
+    }
+}
+
+struct PageRowCase {
+    int place; // from the top of the page, 0..3
+    const char* number;
+    const char* dateCaption;
+    const char* note;
+    int firstMarkY;
+};
+
+class ListPageRows : public ::testing::TestWithParam<PageRowCase> {};
+
+// The four rows of a page one step down a table of five days, so the page starts at position 2.
+TEST_P(ListPageRows, ShowTheirDayAtTheirHeight) {
+    const PageRowCase& c = GetParam();
+    const ReadingTable table = fiveDayTable();
+    const int top = listTopAfterStepDown(1, table.count());
+    ListRow row;
+    ASSERT_TRUE(fillListRow(table, top + c.place, designChart, 240 + 1560 * c.place, 375, row));
+    EXPECT_EQ(row.number, c.number);
+    EXPECT_EQ(row.dateCaption, c.dateCaption);
+    EXPECT_EQ(row.note, c.note);
+    // The readings of a row are 520 apart, and each keeps its own mark.
+    const std::array<ListMark, 3> marks{{{ListMark::bar, 658, 986, c.firstMarkY},
+                                         {ListMark::dot, 1069, 1069, c.firstMarkY + 520},
+                                         {ListMark::dot, 740, 740, c.firstMarkY + 1040}}};
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_EQ(row.slots[k].mark.kind, marks[k].kind) << k;
+        EXPECT_EQ(row.slots[k].mark.x1, marks[k].x1) << k;
+        EXPECT_EQ(row.slots[k].mark.x2, marks[k].x2) << k;
+        EXPECT_EQ(row.slots[k].mark.y, marks[k].y) << k;
+    }
+}
+
+// The first mark of the top row is at 385, and that of each further row 1560 lower.
+INSTANTIATE_TEST_SUITE_P(Page, ListPageRows,
+                         ::testing::Values(PageRowCase{0, "2", " Nov./29/\r\n  2026", "day 2", 385},
+                                           PageRowCase{1, "3", " Nov./30/\r\n  2026", "day 3", 1945},
+                                           PageRowCase{2, "4", " Dec./01/\r\n  2026", "day 4", 3505},
+                                           PageRowCase{3, "5", " Dec./02/\r\n  2026", "day 5", 5065}));
+
 struct WordsCase {
     std::array<Reading, 3> readings;
     const char* note;
@@ -150,15 +222,7 @@
 // What a screen reader hears of a row: the date, each reading with what it has, the note.
 TEST_P(ListRowWords, SayTheDayAndWhatEachReadingHas) {
     const WordsCase& c = GetParam();
-    DayRecord day;
-    day.date = dateFromCivil(2026, 11, 19);
-    for (std::size_t k = 0; k < 3; ++k) {
-        day.sys[k] = c.readings[k].sys;
-        day.dia[k] = c.readings[k].dia;
-        day.pul[k] = c.readings[k].pul;
-        day.time[k] = c.readings[k].time;
-    }
-    day.note = c.note;
+    const DayRecord day = recordOf(dateFromCivil(2026, 11, 19), c.readings, c.note);
     ReadingTable table;
     addRowFromRecord(table, day, 1, formatDayKey(day.date));
     ListRow row;
@@ -192,6 +256,10 @@
     EXPECT_EQ(listTopAfterStepDown(6, 10), 7);
     EXPECT_EQ(listTopAfterStepUp(7), 6);
     EXPECT_EQ(listTopAfterStepUp(1), 1);
+    // Five rows are the fewest that scroll: the top goes to 2, stays there, and comes back to 1.
+    EXPECT_EQ(listTopAfterStepDown(1, 5), 2);
+    EXPECT_EQ(listTopAfterStepDown(2, 5), 2);
+    EXPECT_EQ(listTopAfterStepUp(2), 1);
     for (int count : {0, 1, 4})
         EXPECT_EQ(listTopAfterStepDown(1, count), 1) << count;
 }
